The decode benchmark only ever measures the embedded clip, so its ratio to mpg123 says nothing about other recordings or formats, and any path on the command line is ignored. Let it take one or more audio files as arguments and report on each in turn, headed by its path. The 2 ms limit and 1.15 target are meant for the embedded clip, so leave them out for given files. Where a file is not MPEG audio, report our figures and say that mpg123 was not run. A file that cannot be read should stop the benchmark with an error naming it. Without arguments, the report must stay as it is.

The benchmark is tied to one input at both ends. open_or_exit calls audio::open_clip_decoder, which takes no data, and main builds the path of assets/clip.mp3 and hands it to reference_seconds. Because main takes no parameters, running the program with a path after it silently measures the embedded clip again. A change to the decoder that helps this clip and hurts a recording with other properties therefore goes unnoticed here.

The library already has what is needed. clip_decoder.hpp declares open_decoder over a span of bytes, with the condition that the bytes outlive the decoder, and it returns the same Result type as open_clip_decoder. So I only have to choose between the two in open_or_exit, and both timing functions keep their measuring logic. I pass them a small Input struct that holds the path, an embedded flag and the bytes.

One alternative is to read the clip from disk as well and always go through open_decoder, which would remove the flag. I reject it because the benchmark's purpose is the embedded clip through its own entry point, and the default run should go on measuring exactly that. A second alternative is to replace the embedded clip at build time, but then comparing several files means building several times.

Reading has to stay out of the timed region. The embedded clip's bytes are part of the program, so the present creation figure contains no file reading of ours. I load a given file completely before report starts, and each decoder is then opened over memory, as for the embedded clip. The reference does open its file itself, as the existing comment on whole_decode_seconds says, so the comparison has the same slant for a given file as it has today.

The lifetime condition is easy to meet. In main the Input returned by read_or_exit is a temporary bound to report's const reference, so it lives until report returns. Every decoder is created and destroyed inside that call. Nothing modifies the vector after it is filled, so the span passed to open_decoder stays valid throughout.

For reading I use std::fopen and std::fread rather than a stream. The file already reports through cstdio, and with std::ferror I can tell a read error from the end of the file. That matters for a directory, which on Linux can be opened for reading but fails at the first read. Both a failed open and a failed read end in one message, "cannot read" followed by the path, and exit status 1, which matches how open_or_exit ends.

Not every file that ClipDecoder accepts suits the reference. Its Kind lists Wav, Flac and Vorbis besides MpegAudio, and mpg123 is an MPEG decoder, so it would probably fail on the others and take our own figures down with it. I therefore ask a decoder for its kind() once, before the timing, and skip the reference for a given file that is not MpegAudio. The report then says that mpg123 was not run, and it prints no ratio, since reference would still hold its starting value of 1e9. For the embedded clip the check is bypassed, so the default run still always compares.

The limit and the target need care as well. "limit 2 ms" and "target <= 1.15" are fixed texts in the printf calls, written when there was only one input. Next to a long recording or another format they would look like requirements that nobody has set. I keep them for the embedded clip and leave them out for given files, while the figures keep their wording and precision.

A path that begins with a dash is a trap. fopen takes "-take.mp3" as a plain file name, but reference_seconds probably passes the path to mpg123 as a bare argument, where it would be read as an option. I put "./" in front of such a path when I build the Input, so both decoders see the same file. The heading then shows "./-take.mp3", which is still a correct path to it.

Two command lines show the difference. With no argument, the present main measures the embedded clip and ends with the ratio and "(target <= 1.15)", and the new main calls report with embedded_clip() and prints the same lines. With "song.flac", the present program prints that same report about the embedded clip. The new one prints "song.flac", then the creation time without a limit, then our decoding time with the sample count and checksum, and finally "mpg123 -t: not run, not MPEG audio".

With several files, the reports come in the order of the arguments. The first file that cannot be read or opened ends the program, and the reports printed before it stand. I prefer that to skipping the file, since a benchmark that carries on after a bad input is easily mistaken for a complete one. When opening fails, the message starts with the file's path, while the embedded clip keeps its "open_clip_decoder" prefix.

One limitation stays, and it lies in the method. The reference figure covers a whole process, so for a very short file the start of mpg123 weighs heavily and the ratio flatters us. I would not correct for that, because any correction would be a guess, and the absolute times are printed next to the ratio. The comments also need attention: the one at the top describes only the embedded clip, and the one on whole_decode_seconds says that main prints the last run's values, which is now report's job.

There is no natural unit test for a timing program, but some properties can be checked by hand. A run without arguments should print the four lines in their present form. Passing the path of assets/clip.mp3 should give the same sample count and checksum as the default run, provided the embedded bytes are those of that file, and it should show neither limit nor target. A WAV file should end with the line that mpg123 was not run, and a missing path should give exit status 1 with the path in the message.

@@ -1,6 +1,10 @@
-// CPU time of decoding the whole embedded clip through ClipDecoder (creation
-// and every sample) against `mpg123 -t` on the same file, and of creation
-// alone. Each figure is the best of several runs; the ratio comes last.
+// CPU time of decoding a whole clip through ClipDecoder (creation and every
+// sample) against `mpg123 -t` on the same file, and of creation alone. Each
+// figure is the best of several runs; the ratio comes last.
+//
+// Usage: decode_bench [file...]
+// Without arguments the embedded clip is measured, with its limits; otherwise
+// each file in turn. mpg123 is left out for files that are not MPEG audio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/audio/clip_decoder.hpp"
 
@@ -37,11 +43,41 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// Exits on failure, so the timing loops never have to deal with an empty decoder.
-audio::ClipDecoder open_or_exit() {
-    auto decoder = audio::open_clip_decoder();
+// What one report is about.
+struct Input {
+    std::string path;  // the file that mpg123 decodes
+    bool embedded;     // ours decodes the embedded clip, not `bytes`
+    std::vector<uint8_t> bytes;
+};
+
+// Loads the whole file before any timing, so that our decoder works from memory as it does for the
+// embedded clip.
+Input read_or_exit(const char* path) {
+    // mpg123 would take a leading dash for an option.
+    Input input{std::string(path[0] == '-' ? "./" : "") + path, false, {}};
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        uint8_t chunk[65536];
+        while (const auto got = std::fread(chunk, 1, sizeof chunk, file)) {
+            input.bytes.insert(input.bytes.end(), chunk, chunk + got);
+        }
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    return input;
+}
+
+// Exits on failure, so the timing loops never have to deal with an empty decoder. The decoder may
+// refer to the input's bytes and must not outlive them.
+audio::ClipDecoder open_or_exit(const Input& input) {
+    auto decoder = input.embedded ? audio::open_clip_decoder() : audio::open_decoder(input.bytes);
     if (!decoder) {
-        std::fprintf(stderr, "open_clip_decoder: %s\n", audio::diagnostic(decoder.error()).c_str());
+        std::fprintf(stderr, "%s: %s\n", input.embedded ? "open_clip_decoder" : input.path.c_str(),
+                     audio::diagnostic(decoder.error()).c_str());
         std::exit(1);
     }
     return std::move(*decoder);
@@ -49,18 +85,18 @@
 
 // The decoder is destroyed only when the function returns, after the second clock reading, so its
 // teardown is not in the figure.
-double creation_seconds() {
+double creation_seconds(const Input& input) {
     const double start = process_cpu_seconds();
-    const auto decoder = open_or_exit();
+    const auto decoder = open_or_exit(input);
     return process_cpu_seconds() - start;
 }
 
 // Creation is timed too, to match mpg123, which also opens the file. The sum of all samples gives
 // the loop a result that is used and makes runs comparable; `samples` and `checksum` are
-// overwritten each call, so main prints the last run's.
-double whole_decode_seconds(uint64_t& samples, int64_t& checksum) {
+// overwritten each call, so report prints the last run's.
+double whole_decode_seconds(const Input& input, uint64_t& samples, int64_t& checksum) {
     const double start = process_cpu_seconds();
-    auto decoder = open_or_exit();
+    auto decoder = open_or_exit(input);
     samples = 0;
     checksum = 0;
     while (const auto sample = decoder.next_sample()) {
@@ -99,13 +135,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
+Input embedded_clip() {
+    const std::string clip = std::string(NITWITZER_SOURCE_DIR) + "/assets/clip.mp3";
+    return {clip, true, {}};
+}
 
-int main() {
-    const std::string clip = std::string(NITWITZER_SOURCE_DIR) + "/assets/clip.mp3";
+// Measures one input and prints its figures. The limit and the target are set for the embedded
+// clip, so they are printed for it alone.
+void report(const Input& input) {
+    if (!input.embedded) std::printf("%s\n", input.path.c_str());
+    const bool has_reference =
+        input.embedded || open_or_exit(input).kind() == audio::ClipDecoder::Kind::MpegAudio;
 
     double creation = 1e9;
-    for (int i = 0; i < CREATION_RUNS; ++i) creation = std::min(creation, creation_seconds());
+    for (int i = 0; i < CREATION_RUNS; ++i) creation = std::min(creation, creation_seconds(input));
 
     double ours = 1e9;
     double reference = 1e9;
@@ -113,14 +156,26 @@
     int64_t checksum = 0;
     // The two decoders take turns, so drift in machine load falls on both rather than on one.
     for (int i = 0; i < RUNS; ++i) {
-        ours = std::min(ours, whole_decode_seconds(samples, checksum));
-        reference = std::min(reference, reference_seconds(clip));
+        ours = std::min(ours, whole_decode_seconds(input, samples, checksum));
+        if (has_reference) reference = std::min(reference, reference_seconds(input.path));
     }
 
-    std::printf("creation (probes and first block): %.3f ms CPU (limit 2 ms)\n", creation * 1e3);
+    std::printf("creation (probes and first block): %.3f ms CPU%s\n", creation * 1e3,
+                input.embedded ? " (limit 2 ms)" : "");
     std::printf("ClipDecoder, whole clip: %.1f ms CPU, %llu samples, checksum %lld\n", ours * 1e3,
                 static_cast<unsigned long long>(samples), static_cast<long long>(checksum));
+    if (!has_reference) {
+        std::printf("mpg123 -t: not run, not MPEG audio\n");
+        return;
+    }
     std::printf("mpg123 -t, whole clip: %.1f ms CPU\n", reference * 1e3);
-    std::printf("ratio: %.3f (target <= 1.15)\n", ours / reference);
+    std::printf("ratio: %.3f%s\n", ours / reference, input.embedded ? " (target <= 1.15)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) report(embedded_clip());
+    for (int i = 1; i < argc; ++i) report(read_or_exit(argv[i]));
     return 0;
 }
